The completion tests check the list of offered names and the text spliced into a line separately. No test takes a typed line through to the line the user gets after accepting the single offer. A comment promises that inserted names are quoted so that bash reads back the very name, yet bash is never asked. The header's description of the last word as typed, as understood and as command or argument is not checked directly either. Please cover these three points, including names with blanks, quotes, dollar signs and line breaks, because a mistake there makes an accepted completion name the wrong file.

The present tests look at completion in pieces. The fixture tests call getCompletions, getFileCompletions and getCommandCompletions and compare the returned vectors. In the directory test, for example, getCompletions for the line `ls my\ d` must return the one entry `my dir/`, and the check ends there. What the user finally sees is the line with that entry put in place of the typed word, and the fixture tests do not look at that.

The missing link matters because completion works on two forms of the same word. The header describes lastShellWord as returning raw, the text as typed with its quotes and backslashes, and value, the word they stand for. Matching names needs value, while replacing the typed word needs raw. If the two were confused, the list of names could still be right while the resulting line was wrong.

Take `ls my\ d` again. The present check gives `my dir/` and says nothing more. With the whole path covered, the accepted line has to be `ls my\ dir/`: the raw word `my\ d` is found in the line, and the quoted completion takes its place. If the code searched the line for the value `my d` instead, it would not find it, because the line has a backslash before the blank, and the result would be nullopt. The present vector comparison would not notice that.

I therefore want a small fixture helper, acceptOnly, which asks getCompletions for a line and passes the single result to applyCompletionText with that same line as both current and partial. It returns nullopt when the number of completions is not exactly one. Every caller compares the result with a concrete line, so an unexpected second match or an empty list fails the test.

The alternative is to write both calls out wherever a whole line is checked. That would repeat an index into a vector whose size has to be verified first, and a failed completion would then risk reading past the end of an empty vector. One helper keeps each expectation to a single typed line and a single accepted line, which also makes the cases easy to compare.

The cases follow from what the fixture already creates. A lone `compge` becomes `compgen`, and `ls; compge` becomes `ls; compgen`, which shows that the text before the second command survives. For files I use the escaped blank, the open single quote and the first word with a slash, and I add an open double quote. Both quoted forms of `my f` must end as `cat my\ file.txt`, with the opening quote gone, because it belongs to the raw word.

The syntax test already has the files `a$b` and `semi;colon`, but it passes their prefixes straight to getFileCompletions. On a whole line, a bare semicolon starts a new command, as the `ls; compge` case shows. So I type `cat semi\;` and `cat a\$`, with the special character escaped, and expect `cat semi\;colon` and `cat a\$b`. This also shows that the inserted name keeps its protection.

The second gap is the quoting itself. The header promises that quoteWord writes a value so that bash reads it back as one word with exactly that value. Comparing against hand-written escaped strings only shows that the output matches what the author of the test expects bash to accept. The direct way to test a promise about bash is to let bash read the text, and completion depends on bash's compgen anyway, so this brings in no new requirement.

The helper readByBash writes a one-line script into the test directory and runs it through popen. The script prints each argument between angle brackets using printf. The brackets matter: a plain `%s` would print two arguments as one run of text, so a name wrongly split at a blank could lose only the blank or look nearly right. With brackets, `a b` gives `<a><b>`, and I check that result first so that the helper is known to tell one word from two.

Writing a script file is also deliberate. If the quoted word went directly into the popen command, the shell that popen starts would read it before bash did, and the test would then be about two layers of quoting. With a file, bash is the only reader of the word. The file lives in dir_, which TearDown removes, and the test that uses it does not list the directory, so the extra name does no harm.

The names cover the characters that go wrong most easily: repeated blanks, both kinds of quote, a variable reference, a backslash, control operators, redirections, a leading hash, a line break, a tab and non-ASCII text. For `#hash`, an unquoted word would start a comment and the script would print `<>`. Properly quoted, it prints `<#hash>`. For each name I also require that applying it to `cat `, whose last word is empty, gives `cat ` followed by the same quoted text, since the header states that rule.

I leave a leading tilde out of the names given to bash. Bash expands an unquoted tilde to the home directory, so the printed text would probably differ from the typed name for a legitimate reason. Likewise, I do not ask lastShellWord to read the `$'...'` form back, because whether it understands that form still has to be checked. Bash does understand it, so the line break and tab names are tested by the real reader.

The third gap is lastShellWord. The getLastWord checks cover only the value. A table with raw, value and first for each text pins down the rest: `cat 'my fi` has the raw word `'my fi` and the value `my fi`, and it is not in command position. `ls; compge` is in command position although it is not at the start of the text, and the empty word after `cat ` is an argument. I use a table because all rows share the same three comparisons, and I print the text on failure so that the row can be identified.

Only tests change, and the existing expectations stay as they are. The includes need cstdio for popen and fread, and I name optional, string and vector directly since the helpers and tests use those types. The opening comment should also mention the whole-line checks and the use of bash, so that a reader knows why a completion test starts a shell of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks tab completion of a shell line: file names from a per-test temporary directory, command
  * names for a lone first word, the common-prefix and last-word helpers, and how a chosen
- * completion is spliced back into the line. A fixture creates a fresh directory before each test
+ * completion is spliced back into the line. Some tests follow a line all the way from what was typed
+ * to what stands there once its only completion is accepted, and bash itself is asked to read the
+ * quoted names back. A fixture creates a fresh directory before each test
  * and removes it afterwards, so tests that touch files never see each other's names. Where several
  * names are expected, the result is sorted first because directory order is not fixed.
  */
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovi::ui {
 namespace {
@@ -36,6 +42,29 @@
   // Creates or truncates a one-byte regular file; only its name matters to completion.
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
   std::string cwd() const { return dir_.string(); }
+  // The line as it stands after its only completion is accepted. Anything but exactly one completion
+  // gives nullopt, which no caller expects.
+  std::optional<std::string> acceptOnly(const std::string& line) const {
+    auto offered = getCompletions(line, cwd(), log_);
+    if (offered.size() != 1) return std::nullopt;
+    return applyCompletionText(line, line, offered[0]);
+  }
+  // What bash makes of words: each argument it sees, between angle brackets. The words go through a
+  // script file, so that no other shell reads them first.
+  std::string readByBash(const std::string& words) const {
+    const fs::path script = dir_ / "read.sh";
+    std::ofstream(script) << "printf '<%s>' " << words << "\n";
+    FILE* out = ::popen(("bash '" + script.string() + "'").c_str(), "r");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot start bash";
+      return "";
+    }
+    std::string got;
+    char buffer[256];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), out)) got.append(buffer, n);
+    ::pclose(out);
+    return got;
+  }
 
   fs::path dir_;
   // Passed to every completion call; no test inspects what it records.
@@ -70,6 +99,7 @@
   // With no blank the only word is completed as a command name; compgen is a bash builtin, so it
   // is found without relying on what PATH holds.
   EXPECT_EQ(getCompletions("compge", cwd(), log_), (std::vector<std::string>{"compgen"}));
+  EXPECT_EQ(acceptOnly("compge"), "compgen");
   // The flag "-x" yields an empty list rather than any error text.
   EXPECT_TRUE(runCompgenCommand("-x", "ls", cwd(), log_).empty());
   // echo is both a builtin and a program on PATH: still one completion.
@@ -92,6 +122,10 @@
   }
   EXPECT_EQ(getFileCompletions("a$", cwd(), log_), (std::vector<std::string>{"a$b"}));
   EXPECT_EQ(getFileCompletions("semi;", cwd(), log_), (std::vector<std::string>{"semi;colon"}));
+  // On a whole line the character is typed escaped, and it is still escaped once the name is
+  // accepted.
+  EXPECT_EQ(acceptOnly("cat a\\$"), "cat a\\$b");
+  EXPECT_EQ(acceptOnly("cat semi\\;"), "cat semi\\;colon");
   // No PWNED file may appear in the test directory.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find("PWNED"), std::string::npos);
@@ -114,6 +148,28 @@
   EXPECT_EQ(getCompletions("./my\\ d", cwd(), log_), (std::vector<std::string>{"./my dir/"}));
   // After ";" a new command starts, so "compge" is completed as a command name again.
   EXPECT_EQ(getCompletions("ls; compge", cwd(), log_), (std::vector<std::string>{"compgen"}));
+  // Accepting replaces the word as it was typed, its backslash or opening quote included, and leaves
+  // the text before it alone.
+  EXPECT_EQ(acceptOnly("ls my\\ d"), "ls my\\ dir/");
+  EXPECT_EQ(acceptOnly("cat 'my f"), "cat my\\ file.txt");
+  EXPECT_EQ(acceptOnly("cat \"my f"), "cat my\\ file.txt");
+  EXPECT_EQ(acceptOnly("./my\\ d"), "./my\\ dir/");
+  EXPECT_EQ(acceptOnly("ls; compge"), "ls; compgen");
+}
+
+TEST_F(Completion, BashReadsQuotedNamesBack) {
+  // The brackets tell two words from one.
+  EXPECT_EQ(readByBash("a b"), "<a><b>");
+  // Each name but the last holds something that bash would split, expand, drop or act on if it
+  // stood there unquoted.
+  for (std::string name : {"two  blanks", "it's", "say \"hi\"", "cost $HOME", "back\\slash",
+                           "a&b|c", "(p) <q>", "semi;colon", "#hash", "line\nbreak", "tab\there",
+                           "中文"}) {
+    const std::string quoted = quoteWord(name);
+    EXPECT_EQ(readByBash(quoted), "<" + name + ">") << quoted;
+    // After a blank the word is empty, so the quoted name is simply appended.
+    EXPECT_EQ(applyCompletionText("cat ", "cat ", name), "cat " + quoted) << name;
+  }
 }
 
 TEST(CompletionText, CommonPrefixAndLastWord) {
@@ -134,6 +190,33 @@
   EXPECT_EQ(getLastWord("gi"), "gi");
   EXPECT_EQ(getLastWord("cat "), "");
   EXPECT_EQ(getLastWord(""), "");
+}
+
+TEST(CompletionText, LastShellWord) {
+  // raw is the part of the line that a completion replaces, value is what names are matched
+  // against, and first tells a command from an argument.
+  struct Case {
+    std::string text, raw, value;
+    bool first;
+  } cases[] = {
+      {"gi", "gi", "gi", true},
+      {"./my\\ d", "./my\\ d", "./my d", true},
+      {"cat /et", "/et", "/et", false},
+      {"cat my\\ fi", "my\\ fi", "my fi", false},
+      // an open quote belongs to the raw word only
+      {"cat 'my fi", "'my fi", "my fi", false},
+      {"cat \"a\\$b", "\"a\\$b", "a$b", false},
+      // the empty word after a blank is already an argument
+      {"cat ", "", "", false},
+      // a new command starts after ";"
+      {"ls; compge", "compge", "compge", true},
+  };
+  for (const auto& c : cases) {
+    const ShellWord word = lastShellWord(c.text);
+    EXPECT_EQ(word.raw, c.raw) << c.text;
+    EXPECT_EQ(word.value, c.value) << c.text;
+    EXPECT_EQ(word.first, c.first) << c.text;
+  }
 }
 
 TEST(CompletionText, Apply) {
